The recorder date and time parsers accept fields that are too long for the format. A date text such as "18-012-12" is read as 12 December 2018, and a time text such as "0012:0030" is read as 12:30:00, although a year of three digits is already refused. A text like this is more likely damaged than meant, and reading it gives a recording a plausible but unfounded stamp. A month, day, hour, minute or second written with more than two digits should make the parser return nothing. One-digit fields and the accepted year lengths must keep working.

Both parsers hand the text to splitNumbers, which accepts parts of one to four digits and reports the value and the length of each part. The upper limit of four suits a full year, but it applies to every part alike. The splitter does not know which field a part belongs to, so any stricter rule has to come from its callers.

The callers apply that rule incompletely. parseDateText looks at n[0] and refuses a year that has neither two nor four digits, but it never looks at n[1] or n[2]. parseTimeText receives the lengths in n and ignores all of them. After that only isValidCivil stands between the numbers and the result, and it works on values. Leading zeros do not change a value, so an overlong field with a small number in it passes.

Take "18-012-12". The split gives the values 18, 12 and 12 with the lengths 2, 3 and 2. The year length is fine, fullYear turns 18 into 2018, and the parser returns 12 December 2018. With the length check on the month and the day, the 3 in n[1] makes it return nothing. That is also the answer for "018-12-12", which has the same kind of defect in its year, so the two cases become consistent. For "0012:0030" the three-part split fails, the two-part split gives 12 and 30 with the lengths 4 and 4, and the present result is 12:30:00. Under the new check it is nothing.

I considered lowering the limit inside splitNumbers by passing a maximum width for each part. For dates that blurs a distinction that parseDateText makes on purpose: a failed split means that the next separator is tried, while a successful split makes the answer final. A width failure inside the splitter would look like a wrong separator, although the separator was right. The splitter would also have to guard its width lookup against a text with too many parts. The lengths are already reported, so judging them in the callers is simpler and leaves the splitting rule as it is.

The check is the same for both parsers, so I put it in one small helper, atMostTwoDigits, which takes the lengths and the number of parts to look at. parseDateText passes n + 1 and 2, which covers the month and the day and leaves the year to its own condition. parseTimeText passes n from the start, because none of its fields may be longer than two digits.

The time parser needs some care, because "hh:mm" is allowed and n has no initial values. After a successful two-part split, n[2] holds no meaningful length, so the helper must not read it. I therefore keep the number of parts in a local count that starts at 3 and drops to 2 on the fallback, and I pass the same count to the splitter and to the helper. The seconds still stay 0 when there is no third part.

The lower bound does not move. The splitter already refuses an empty part, and a single digit remains acceptable, so "18-1-2" and "9:05" parse as they do now. The visible difference for callers is an empty result for texts with overlong fields. The memory header reader calls both parsers, and it probably already handles an empty result, since any impossible date produces one today. The comment at the top that summarises the parsers should mention the digit rule too, because it now forms part of what they accept.

Tests should pin the refusal for each field separately: "18-012-12" and "18-12-012" for dates, then "012:30:45", "12:030:45" and "12:30:045" for times, plus "0012:0030" for the two-part form. Beside them belong the texts that must still pass, such as "2018-12-12", "18-1-2", "9:05" and "23:59" with its seconds at 0. The "/" and "." separators deserve one overlong case each, because the check runs inside the loop over separators.

@@ -1,9 +1,10 @@
 /*
  * Converts between day-count stamps and calendar fields through whole days since 1970-01-01, which
  * daysFromCivil and civilFromDays map to and from a year, month and day; kEpochDays moves that
- * count to the 1899-12-30 origin of DateTime. The parsers split the text on a separator, widen a
- * two-digit year and accept the fields only when isValidCivil does. The formatters all go through
- * civil(), so every text shows the stamp rounded to the second.
+ * count to the 1899-12-30 origin of DateTime. The parsers split the text on a separator, refuse a
+ * field written with too many digits, widen a two-digit year and accept the fields only when
+ * isValidCivil does. The formatters all go through civil(), so every text shows the stamp rounded
+ * to the second.
  */
 #include "base/date_time.h"
 
@@ -63,7 +64,9 @@
 // Splits "a<sep>b<sep>c" into unsigned numbers; `digits` receives each part's length.
 bool splitNumbers(std::string_view s, char sep, int* values, int* digits, int count) {
     // A part must hold one to four digits and there must be exactly count parts: "2018-12-12"
-    // gives 2018, 12, 12 with lengths 4, 2, 2, while "12-1" or "2018--12" is refused.
+    // gives 2018, 12, 12 with lengths 4, 2, 2, while "12-1" or "2018--12" is refused. The limit of
+    // four is there for the year; whether a part is too long for its own field is for the caller
+    // to judge from `digits`.
     int part = 0;
     int value = 0;
     int len = 0;
@@ -85,6 +88,15 @@
     return part == count;
 }
 
+// True when none of the `count` part lengths exceeds two, the most that any field but the year may
+// have. The value alone does not show this: "012" reads as 12 and would pass as a month.
+bool atMostTwoDigits(const int* digits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (digits[i] > 2) return false;
+    }
+    return true;
+}
+
 // Recorder dates carry the weekday in Japanese, one character per day from Sunday.
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 
@@ -139,6 +151,9 @@
         // answer is final: "018-12-12" gives nothing rather than another try.
         if (!splitNumbers(text, sep, v, n, 3)) continue;
         if (n[0] != 2 && n[0] != 4) return std::nullopt;
+        // The month and the day take one or two digits, so "18-012-12" is refused as well instead
+        // of passing as 12 December 2018.
+        if (!atMostTwoDigits(n + 1, 2)) return std::nullopt;
         const CivilDateTime c{n[0] == 2 ? fullYear(v[0]) : v[0], v[1], v[2], 0, 0, 0};
         if (!isValidCivil(c)) return std::nullopt;
         return c;
@@ -150,12 +165,16 @@
     text = trimBlanks(text);
     int v[3] = {0, 0, 0};
     int n[3];
+    int count = 3;
     // Without a third part the seconds stay 0; the date fields keep their 1899-12-30 default, a
     // valid day, so only the time is really checked.
-    if (!splitNumbers(text, ':', v, n, 3)) {
+    if (!splitNumbers(text, ':', v, n, count)) {
         v[2] = 0;
-        if (!splitNumbers(text, ':', v, n, 2)) return std::nullopt;
-    }
+        count = 2;
+        if (!splitNumbers(text, ':', v, n, count)) return std::nullopt;
+    }
+    // Only the first count lengths are set; "0012:0030" is refused here rather than read as 12:30.
+    if (!atMostTwoDigits(n, count)) return std::nullopt;
     CivilDateTime c;
     c.hour = v[0];
     c.minute = v[1];
